When the program is closing, the picture pre-download still unpacks a MAP.zip already on disk, walks on through records that need no transfer, and then reports itself finished. It should end early as a stopped run, so that closing does not wait for it or trigger the closing steps.

RequestStop aborts the server connections, so a request made afterwards fails with kFtpAborted. The pre-download notices the closing only through such a failure. Work that makes no request therefore carries on: MapStep returns UnpackServerArchive directly when IsFile(*target) is true, and the record loop has no test of its own at its head. Once the loop is through, kLogPredownloadFinish is logged, host.Finished() is called and the result is a success, whether or not the program is closing. The host's Finished() is where a front end enables its windows again and starts the consistency scan, which is wrong during shutdown.

ctx.Stopping() already answers the question, so I ask it at three points: before the local bundle is unpacked, at the start of each record, and before the finish line. A small helper turns the answer into a Status with the code kFtpAborted, the same code an aborted transfer carries. In the record part that Status goes through the existing stopped lambda, so host.Stopped() is called and the caller gets an error. Leaving the loop with a plain break would not do, because control would then reach the finish line. The check in MapStep has to come before the unpack, since UnpackServerArchive deletes the archive on failure and takes no stop signal. Returning earlier leaves MAP.zip in place for the next run.

Take a list with the single line "A" and RequestStop called beforehand. SplitFields gives one field, so f.size() < 2 skips the record; today the run then logs the finish line and returns success. With the check, the run ends at i = 0 with "the program is closing" and Finished() is not called. With an empty list the loop body never runs, and the check before the finish line gives the same ending. That last check also covers a stop requested during the last record.

A closing run still reports the MAP step as failed before it reports itself stopped, which is probably what already happens when the bundle has to be requested from an aborted connection. A run without a stop request gets a success from the helper each time and goes on as before. A test should call RequestStop with a MAP.zip on disk and a list that needs no transfer, then check that the archive is still there, that nothing was unpacked, that Stopped() was called instead of Finished(), and that the error code is kFtpAborted.

@@ -410,10 +410,19 @@
 
 namespace {
 
+// An error once the program is closing, with the code an aborted transfer has. A request notices
+// the closing by failing; work that makes no request has to ask here.
+Status CheckNotClosing(const AppContext& ctx) {
+  if (ctx.Stopping()) return MakeError("the program is closing", kFtpAborted);
+  return {};
+}
+
 // Uses ctx.pictureConn without locking it, because PredownloadALLpictures already holds the lock.
 Status MapStep(AppContext& ctx, PredownloadHost& host, const fs::path& dataDir) {
   auto target = JoinUnderRoot(dataDir, kMapArchiveName);
   if (!target.ok()) return target.error();
+  // Asked before the unpack, which cannot be interrupted; a bundle on disk stays for the next run.
+  if (Status s = CheckNotClosing(ctx); !s.ok()) return s;
   // Only a picture bundle is unpacked: every entry below IMG\.
   if (IsFile(*target)) return UnpackServerArchive(dataDir, *target, ArchiveLayout::PictureBundle());
   Result<bool> present = ServerFilePresent(ctx.pictureConn, kMapArchiveName);
@@ -465,6 +474,8 @@
     return s;
   };
   for (std::size_t i = 0; i < serverModList.size(); ++i) {
+    // A record whose files are all on disk makes no request that could fail.
+    if (Status s = CheckNotClosing(ctx); !s.ok()) return stopped(s);
     host.SetProgressPosition(static_cast<int>(i));
     const auto f = SplitFields(serverModList[i]);
     if (f.size() < 2) continue;
@@ -488,6 +499,8 @@
       }
     }
   }
+  // Covers an empty list and a stop during the last record: the closing steps must not run then.
+  if (Status s = CheckNotClosing(ctx); !s.ok()) return stopped(s);
   ctx.log.AddLogLine(kLogPredownloadFinish);
   host.Finished();
   return {};
